Several wallet tests describe a wallet by filling a mutable JSON map one key at a time and then saving it. The setup is longer than what it says, and the test for the grouped list reuses one map for two wallets. It needs a comment to warn that the archived mark would otherwise carry over. Make each of these wallets readable as a single self-contained description, with no state shared between two wallets. The stored fields, their order and their values must stay as they are, as must every check. The setup of other record kinds is not part of this.

Five tests here need a wallet with fields that they choose themselves, and each builds it in the same manner. They create an empty `OrderedJson` object called `m` and assign its keys one statement at a time. Four of them then pass `m` to `f.save` with the kind `wallets`, and `editorStartValues` turns it into a `Record` without storing it. The data is a handful of pairs, but the reader has to run through a series of assignments to see what the wallet looks like.

The weakest spot is `listGroupsTotalAndHiddenAmounts`. It fills `m` for "Old box", including `isArchived` set to true, saves it, and then assigns a new empty object to the same variable for "Side box". A two-line comment explains why that reset matters. A comment that guards against a leak between two fixtures is a sign that the two should not share a variable at all.

The concrete risk is easy to trace. With the reset in place, the second map is `name` "Side box", `initialBalance` 50 and `includeInTotal` false. If somebody deleted the reset, the second map would still hold `isArchived` true from the first wallet, so "Side box" would be saved as an archived wallet. It would then probably land in the wrong group, and the failure would show up far from its cause. Once each wallet is its own expression, that mistake can no longer be written.

nlohmann's JSON type already offers what is needed: `object()` takes a braced list of key and value pairs. I add a small function, `saveWallet`, to the anonymous namespace. It takes the fixture and such a list, builds the object and returns the id that `f.save` gives. The four storing tests then state their fields in one call, and the kind name `wallets` is written once for them instead of once per save.

I considered extending the fixture's `addWallet` instead. It takes an opening balance, a currency and a name, and it always writes the type "Cash". These tests need an archived flag, a credit limit, an unknown key, or no type at all, so `addWallet` would need a row of optional parameters, and it lives in a shared header that other tests probably include. A local function that accepts arbitrary fields fits better and leaves the fixture alone.

Another option is to call `f.save` with `OrderedJson::object({...})` directly in each test. That removes the mutable map too, but it repeats the kind and the object wrapper five times across four tests, which makes the lines longer without telling the reader more. `editorStartValues` is the exception. Its record must not be stored, so it uses `OrderedJson::object` itself and passes the result to `Record::fromJson`, as it does today with `m`.

Inside the function I call `object()` explicitly and do not let the list convert to JSON by itself. The implicit conversion guesses: a list whose items are all pairs with a string first becomes an object, and anything else becomes an array. With `object()`, an entry that is not such a pair throws at once, so a typing slip in a fixture is reported where it happens and not as an array handed on to `Record::fromJson`.

Key order deserves attention, because the record type is documented to keep the order of its text. `OrderedJson` is `nlohmann::ordered_json`, which inserts the pairs of the list in the order they are written. I therefore keep the fields in the order of the present assignments. For `availableCredit` with a balance of -2500 and a limit of 10000, the present lines yield `name` "Card", `type` "Credit Card", `initialBalance` -2500.0 and `creditLimit` 10000.0. The new call yields the same four pairs in the same sequence.

Number types stay the same as well. In `detailHidesItsAmounts` the balance -250 and the limit 1000 are integer literals today and remain so in the list, so they are stored as integers as before. The page still has to show "-USD 250" and "USD 750" for that wallet. In `availableCredit` and `editorStartValues` the values are `double` variables, and they enter the list as doubles, just as the assignments store them now.

Some of the comments in these blocks carry intent, and I want to keep that. In `savedMaps` the type "Crypto" and the currency "XYZ" are marked as outside the lookups, and `bankCode` is explained as the key that proves a save builds on the existing record. These remarks move into the list beside their fields. The note on "Old box" about the archived group winning, and the note on the missing wallet type in the detail test, stay above their calls. Only the warning about starting from an empty object goes, because there is no longer a shared map for it to describe.

Lifetime is the one technical point to check with a braced list as a parameter. The pairs live until the end of the full expression that contains the call. `saveWallet` builds its own `OrderedJson` from them before it calls `f.save`, and the fixture's `save` waits for the task before it returns the id. Nothing holds on to the list afterwards, so passing `initializer_list_t` by value is safe here.

No new test case is called for, since what is being tidied is the setup of the tests themselves. The existing checks are the right safeguard: the start texts for `initial()` and `limit()`, the credit line in `creditShown()` and `availableCreditText()`, and the hidden and visible amounts on the detail page all depend on the wallets being the same as now. If a field were lost or mistyped in the conversion, for instance the limit of 1000 on the dollar card, the comparison with "USD 750" would fail directly.

@@ -59,6 +59,14 @@
     case Categories::none: waitTask(f.data().deleteRecord(QStringLiteral("categories"), typed)); return {};
     }
     return {};
+}
+
+// Stores a wallet with the given fields, in the order given, and gives its id. It is for wallets
+// that need other fields than the fixture's addWallet() writes.
+QString saveWallet(WalletFixture& f, OrderedJson::initializer_list_t fields) {
+    // object() takes key and value pairs only; a plain conversion would turn a malformed list into
+    // an array.
+    return f.save(QStringLiteral("wallets"), OrderedJson::object(fields));
 }
 
 // Lists the top-level keys in the order the map gives them, so comparing the result with a fixed
@@ -238,11 +246,9 @@
     WalletFixture f;
     // Only the id, balance and limit are given, so every other value the editor shows has to come
     // from a default. The record goes straight to the view model and is not stored first.
-    OrderedJson m = OrderedJson::object();
-    m["syncId"] = "w-start";
-    m["initialBalance"] = opening;
-    m["creditLimit"] = creditLimit;
-    WalletEditorViewModel vm(f.services(), f.ui(), Record::fromJson(m));
+    const OrderedJson start = OrderedJson::object(
+        {{"syncId", "w-start"}, {"initialBalance", opening}, {"creditLimit", creditLimit}});
+    WalletEditorViewModel vm(f.services(), f.ui(), Record::fromJson(start));
     QCOMPARE(vm.initial(), initial);
     QCOMPARE(vm.limit(), limit);
     // The defaults of the record's readers.
@@ -335,16 +341,15 @@
     WalletFixture f;
     std::optional<Record> record;
     if (existing) {
-        OrderedJson m = OrderedJson::object();
-        m["name"] = "Old";
-        m["type"] = "Crypto";  // outside the lookups: kept
-        m["currency"] = "XYZ"; // outside the lookups: kept
-        m["sortOrder"] = 7;
-        // A key this test never sets through the editor. It has to come back unchanged, so saving
-        // must build on the existing record instead of writing a new map.
-        m["bankCode"] = "EQ-01";
-        m["icon"] = "\U0001F511";
-        const QString id = f.save(QStringLiteral("wallets"), m);
+        const QString id = saveWallet(f, {{"name", "Old"},
+                                          {"type", "Crypto"},  // outside the lookups: kept
+                                          {"currency", "XYZ"}, // outside the lookups: kept
+                                          {"sortOrder", 7},
+                                          // A key this test never sets through the editor. It has
+                                          // to come back unchanged, so saving must build on the
+                                          // existing record instead of writing a new map.
+                                          {"bankCode", "EQ-01"},
+                                          {"icon", "\U0001F511"}});
         record = f.walletRecord(id);
     }
     const qsizetype walletsBefore = f.set().wallets().size();
@@ -409,12 +414,10 @@
     QFETCH(double, limit);
     QFETCH(QString, shown);
     WalletFixture f;
-    OrderedJson m = OrderedJson::object();
-    m["name"] = "Card";
-    m["type"] = "Credit Card";
-    m["initialBalance"] = balance;
-    m["creditLimit"] = limit;
-    const QString id = f.save(QStringLiteral("wallets"), m);
+    const QString id = saveWallet(f, {{"name", "Card"},
+                                      {"type", "Credit Card"},
+                                      {"initialBalance", balance},
+                                      {"creditLimit", limit}});
     WalletDetailViewModel vm(f.services(), f.ui(), id);
     QCOMPARE(vm.creditShown(), !shown.isEmpty());
     QCOMPARE(vm.availableCreditText(), shown);
@@ -499,21 +502,10 @@
 void TestWalletViewModels::listGroupsTotalAndHiddenAmounts() {
     WalletFixture f;
     const QString usd = f.addWallet(-40, QStringLiteral("USD"), QStringLiteral("Dollar box"));
-    OrderedJson m = OrderedJson::object();
-    m["name"] = "Old box";
-    m["initialBalance"] = 999;
-    m["isArchived"] = true;
     // Marked both archived and included in the total: the archived group has to win, as the groups
     // checked below show.
-    m["includeInTotal"] = true;
-    f.save(QStringLiteral("wallets"), m);
-    // Starts from an empty object again; otherwise the archived mark of the wallet above would
-    // carry over to this one.
-    m = OrderedJson::object();
-    m["name"] = "Side box";
-    m["initialBalance"] = 50;
-    m["includeInTotal"] = false;
-    f.save(QStringLiteral("wallets"), m);
+    saveWallet(f, {{"name", "Old box"}, {"initialBalance", 999}, {"isArchived", true}, {"includeInTotal", true}});
+    saveWallet(f, {{"name", "Side box"}, {"initialBalance", 50}, {"includeInTotal", false}});
 
     test::StartedPage<WalletsViewModel> vm(f.services(), f.ui());
     // This reference is read only before the amounts are hidden. The loop at the end asks for the
@@ -552,14 +544,12 @@
 
 void TestWalletViewModels::detailHidesItsAmounts() {
     WalletFixture f;
-    OrderedJson m = OrderedJson::object();
-    m["name"] = "Card";
-    m["currency"] = "USD";
-    m["initialBalance"] = -250;
     // No wallet type is given, so the credit text has to follow from the limit alone: 1000 - 250
     // leaves 750.
-    m["creditLimit"] = 1000;
-    const QString id = f.save(QStringLiteral("wallets"), m);
+    const QString id = saveWallet(f, {{"name", "Card"},
+                                      {"currency", "USD"},
+                                      {"initialBalance", -250},
+                                      {"creditLimit", 1000}});
     WalletDetailViewModel vm(f.services(), f.ui(), id);
     QCOMPARE(vm.balanceText(), QStringLiteral("-USD 250"));
     QCOMPARE(vm.availableCreditText(), QStringLiteral("USD 750"));
